The starvation part of the round robin kernel test can pass when the kernel misbehaves. It judges a raise only when one happens, so a raise that never comes can go unseen. It accepts a help that ends short of the ceiling as long as another help reached it. It also looks for the starved task on the processor only at the tick that first lifts it above the busy level. The test should fail in each of these cases, and also when the starvation trace skips a tick, because its timing conclusions rest on consecutive ticks.

CheckStarvation walks the trace record by record and keeps a set of flags that the TTcheck calls report at the end. The flags hold only as much as the conditions under which they are updated, and three of those conditions are too narrow. raiseOnTime is updated only inside the branch for r.lowPrio == prev - 1, atOnce only when that raise lands on BUSY_PRIO - 1, and the ceiling check looks at lowest, a single minimum over the whole walk.

The first gap is the absent raise. If the priority simply stays where it is at the tick in nextRaise, no branch runs and raiseOnTime stays true. A later raise would then look late, but the fall back to LOW_PRIO can come first, and that branch sets nextRaise afresh. The missing raise is forgotten. I want each record to answer two questions, whether a raise is due and whether one happened, and the flag to require that the answers agree. That covers early, late and absent raises with one comparison.

A raise is due only while the priority has not reached the ceiling, so the condition needs prev > CEILING as well as r.tick == nextRaise. Without the first part, a task waiting at its ceiling would be reported as missing a raise that it must not get. The comparison uses prev rather than r.lowPrio because r.lowPrio already contains the raise being judged. On the record where the help has ended, prev is at the ceiling and the priority has jumped back, so nothing is due and nothing counts as a raise.

As an example, take joined as 100, LOW_PRIO 8, BUSY_PRIO 5, CEILING 3, WAIT 2 and RUN 6. Raises show at ticks 103, 105, 107 and 109, the last of them to priority 4, and the next should show at 111. Suppose it never comes in this help, and the task is back at 8 at tick 115 after running in the six records from 109 to 114. Today raiseOnTime stays true, stretch is 6, and lowest is 3 if any other help got that far. With the new condition, record 111 has prev 4 and a tick equal to nextRaise but no raise, so raiseOnTime becomes false. At 115, prev is still 4, so the ceiling check fails too.

That ceiling flag belongs in the branch where the help ends, because prev there is the last priority the help gave. I keep the existing test on lowest beside it: lowest still catches a raise beyond the ceiling, including one in a help that the trace cuts short. An unfinished help at the end of the trace is not required to have reached the ceiling.

The third gap is the processor during a help. onlyAbove says that the task never runs at or below the busy level, but nothing says the reverse beyond the first record. In the same example, if the record of tick 112 names a busy task while the priority is 3, and the help ends one tick later with six records of the starved task, stretch is still 6 and everything passes. Requiring r.cur == WHO_LOW in every record whose priority is above the busy level makes record 112 fail. It includes the record that atOnce examined, so atOnce can give way to it without losing anything. A correct scheduler should satisfy it, since the busy tasks are less urgent than the starved task at those levels.

Both the due test and stretch treat consecutive records as consecutive ticks. If the record at nextRaise were absent from the trace, an absent raise could slip through again. I therefore also compare each tick with joined + 1 plus the record's offset from begin. The kernel calls TIMcallBack at the end of every tick, so this should hold in a sound run. It deserves its own check, because a hole in the trace is a different failure from a wrong priority. This adds one to the number of checks the image counts.

The texts of the ceiling check and the running check have to change with their meaning, to speak of each help and of running until the help ends. The remaining starvation checks keep their conditions. Making a raise go missing or a help stop early would need a faulty kernel, so the healthy run here pins down that the stricter conditions hold over all the recorded helps.

@@ -143,18 +143,25 @@
   // A change of its priority made at tick t shows in the record of t + 1.
   uint32_t nextRaise   = joined + WAIT + 1;
   int      prev        = LOW_PRIO, stretch = 0, helps = 0, lowest = LOW_PRIO;
-  bool     raiseOnTime = true, oneStep = true, onlyAbove = true, atOnce = true;
+  bool     raiseOnTime = true, oneStep = true, onlyAbove = true, heldOn = true;
+  bool     toCeiling   = true, everyTick = true;
   bool     stretchRun  = true, backFresh = true, alwaysFirst = true;
   for (int i = begin; i < end; ++i) {
     const TickRecord& r = g_Trace[i];
     alwaysFirst = alwaysFirst && r.strvFirst == WHO_LOW;
-    if (r.lowPrio == prev - 1) {
-      raiseOnTime = raiseOnTime && r.tick == nextRaise;
+    everyTick   = everyTick && r.tick == joined + 1 + uint32_t(i - begin);
+    // Short of the ceiling a raise is due every WAIT ticks, and only then: one
+    // that fails to come is as wrong as one that comes early or late.
+    bool raised = r.lowPrio == prev - 1;
+    bool due    = prev > CEILING && r.tick == nextRaise;
+    raiseOnTime = raiseOnTime && raised == due;
+    if (raised) {
       nextRaise += WAIT;
-      if (r.lowPrio == BUSY_PRIO - 1) atOnce = atOnce && r.cur == WHO_LOW;
     } else if (r.lowPrio == LOW_PRIO && prev != LOW_PRIO) {
       // The help ended at the tick before: the run budget is spent, the own
       // priority is back, and the task is first in the queue again, fresh.
+      // The last priority the help gave must have been the ceiling.
+      toCeiling  = toCeiling && prev == CEILING;
       stretchRun = stretchRun && stretch == RUN && g_Trace[i - 1].lowState == 4;
       backFresh  = backFresh && r.lowState == 2 && r.run == RUN && r.hold == WAIT - 1;
       nextRaise = r.tick + WAIT;
@@ -163,10 +170,12 @@
     } else if (r.lowPrio != prev) {
       oneStep = false;
     }
-    if (r.cur == WHO_LOW) {
-      ++stretch;
-      onlyAbove = onlyAbove && r.lowPrio < BUSY_PRIO;
-    }
+    // Above the busy level every tick must find the task running; at the busy
+    // level or below it, no tick may.
+    bool above = r.lowPrio < BUSY_PRIO;
+    onlyAbove  = onlyAbove && (above || r.cur != WHO_LOW);
+    heldOn     = heldOn && (!above || r.cur == WHO_LOW);
+    if (r.cur == WHO_LOW) ++stretch;
     lowest = r.lowPrio < lowest ? r.lowPrio : lowest;
     prev   = r.lowPrio;
   }
@@ -174,11 +183,14 @@
            end - begin, helps, g_LowRuns, g_LowFirstPrio, lowest);
   TTcheck(alwaysFirst, "starvation: the starved task is first in g_StrvList throughout");
   TTcheck(oneStep, "starvation: the priority rises one level at a time, then falls back to its own");
+  TTcheck(everyTick, "starvation: the trace has one record for each tick from joining the queue");
   TTcheck(raiseOnTime, "starvation: a raise every StrvWait ticks from joining the queue");
-  TTcheck(lowest == CEILING, "starvation: raised up to its ceiling and never beyond");
+  TTcheck(lowest == CEILING && toCeiling,
+          "starvation: each help raises it up to its ceiling and never beyond");
   TTcheck(g_LowRuns > 0 && g_LowFirstPrio == BUSY_PRIO - 1 && g_LowWorstPrio == BUSY_PRIO - 1,
           "starvation: the task runs, and only above the busy level");
-  TTcheck(onlyAbove && atOnce, "starvation: it runs from the tick that lifts it above the busy tasks");
+  TTcheck(onlyAbove && heldOn,
+          "starvation: it runs from the tick that lifts it above the busy tasks until the help ends");
   TTcheck(helps >= 3 && stretchRun, "starvation: each help ends after StrvRun ticks of running");
   TTcheck(backFresh, "starvation: then Prio is 8 again and it rejoins g_StrvList with fresh counts");
 }
